The hostile-file tests repeat the same work by hand, and the copies have drifted. The self-signed certificate test has OpenSSL confirm that each damaged certificate no longer verifies. The issued-certificate test never does, so it would not notice damage that left the signature valid. Both tests should check damage the same way, and the issued certificate should be shown to verify before it is damaged. The sample container's protection key and the "file not found" refusals should also be handled alike in the tests that use them. No existing check may be lost.

The two certificate tests, DamagedSelfSignedCertificatesAreRefused and DamagedKeysOfIssuedCertificatesAreRefused, have the same shape. Each makes a certificate, has cm take it undamaged, runs damage_cert.py once for each kind of damage, and then expects cm to refuse every damaged file with the text "damaged certificate" after its path. The steps, the loops and the assertions are written out twice.

The copies are not equal, and that is the real weakness. In the self-signed test, the damage step ends with a negated openssl verify, so the step fails if OpenSSL still accepts the file. In the issued test, the damage step ends when the script returns. It proves that the script exited with status 0, but not that the certificate is now broken in the eyes of an independent tool.

Take the damage key-even as an example. At present its step runs the script on certs/issued.pem, writes certs/key-even.pem and records the script's status. If the script ever wrote an unchanged copy, damage-key-even would still record 0, and the first sign of trouble would be cm accepting the file in cert-key-even. The failure would then point at the program and not at the test data.

With the new code the same step runs the script, sets C to certs/key-even.pem and then runs the negated openssl verify -CAfile ca.pem on it. An unchanged copy verifies, so the negation gives status 1 and ASSERT_EQ stops at damage-key-even. A properly damaged copy has a different modulus under the CA's old signature, so verification fails, the negation gives 0, and the test goes on to the refusal by cm.

A negated command has a trap of its own: it also succeeds when OpenSSL fails for an unrelated reason, such as a missing ca.pem. That is why the issued test needs a positive control. I end its preparation with openssl verify -CAfile ca.pem on certs/issued.pem, without negation. The certificate step then has status 0 only if the same CA file accepts the undamaged certificate, and the negative result for the damaged ones means something.

I do not add such a control to the self-signed test. Its certificate is an end-entity one that stands as its own trust anchor, and whether openssl verify accepts that with -check_ss_sig may depend on the OpenSSL version. The test still has cm take the undamaged certificate, and its present negated check stays as it is.

I could simply paste the missing verify call into the issued test. That closes this gap but leaves two loops that can drift again the next time one of them changes. A fixture method that takes the preparation command, the path of the good certificate, the verify command and the list of damages holds everything the tests have in common. Each test then states only what is particular to it.

The verify command differs between the two cases: the self-signed certificate is its own CA file, while the issued one is checked against ca.pem. So the method takes it as shell words in which $C is the certificate to check. This fits how the steps already work, since their commands refer to the program as $V. The assignment happens inside the damage step's own command, so it does not reach another step.

Sharing the method also settles one small difference. The issued test starts python3 through the search path, while the self-signed one uses /usr/bin/python3. The shared method uses the full path for both. The preparation step is now called certificate in both tests, where the issued test calls it issue. The name only decides what the step's output files are called and has no effect on what is checked.

The second repetition is the sample container's key. Three tests, the one about staying out of the caches, the one about a FIFO for a container's access file and the one about locks, each write the trimmed sample key into etc_ with a newline and mode 0600. The fixture also has a member key_, and none of these three blocks touches it. After such a block the file on disk and key_ disagree.

I move that into a method that sets key_ from the sample file and then writes key_ to disk. The bytes and the mode written are the same as now, so the sandboxed program gets the same key. The gain is that a later check in one of these tests can rely on key_, which is probably what the independent reader is given. The method has to be called before Run, exactly where the writes stand today.

The third repetition is the refusal check. ExpectRefused already asserts status 255, a text in the error output and the absence of the output file. The loop over elsewhere, link and openToAll asserts those same three things by hand, with the code 0x80070002 as the text, and so does the bare step in the cache test. For elsewhere, the loop checks 255, the text (0x80070002) and no elsewhere.yaf. ExpectRefused(step, Code(0x80070002), "elsewhere.yaf") checks precisely the same.

The only obstacle is wording: the parameter is called named, and the comment says the file is named. I rename the parameter to shown and let the comment say that the text is a file's name or a code. Existing calls pass their arguments by position, so they keep their meaning. I do not tighten the loop to require a file name too, because nothing in it establishes that the message for a missing file contains one.

What the tests must pin down afterwards is everything they pin down now, plus the OpenSSL result for issued certificates. The undamaged certificate must still be taken, every damage step must have status 0, and every damaged certificate must be refused by its path with no access file written. I keep the preparation and damage checks as ASSERT_EQ inside the shared method, because a refusal means nothing when the data for it was never made.

@@ -128,12 +128,47 @@
     return r.status == 0 && vyrtest::Trim(r.out).size() == 64;
   }
 
-  // A refusal: status 255 (no hang), the file named and no file written.
-  void ExpectRefused(const std::string& step, const std::string& named, const std::string& written) {
+  // A refusal: status 255 (no hang), the text shown in the error output (the
+  // file's name, or the code) and no file written.
+  void ExpectRefused(const std::string& step, const std::string& shown, const std::string& written) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Status(step), 255) << Out(step) << Err(step);
-    EXPECT_NE(Err(step).find(named), std::string::npos) << Err(step);
+    EXPECT_NE(Err(step).find(shown), std::string::npos) << Err(step);
     EXPECT_FALSE(Exists(written));
+  }
+
+  // Puts the sample container's key in the place of the random one, on disk
+  // and in key_; call it before Run.
+  void UseSampleKey() {
+    key_ = vyrtest::Trim(vyrtest::ReadFile(vyrtest::DataDir() + "/sample/record-protection.key"));
+    vyrtest::WriteFile(etc_ + "/record-protection.key", key_ + "\n", 0600);
+  }
+
+  // Runs make, which leaves an undamaged certificate at good, and damages
+  // that certificate in each of the ways damage_cert.py knows by these
+  // names. The undamaged one is taken; each damaged one no longer passes
+  // verify (shell words; $C is the certificate) and is refused as damaged,
+  // naming the file.
+  void ExpectDamagedCertificatesRefused(const std::string& make, const std::string& good, const std::string& verify,
+                                        const std::vector<std::string>& damages) {
+    const std::string damage = "/usr/bin/python3 " +
+                               Quote(vyrtest::SourceDir() + "/tool/tests/data/damage_cert.py") + " " + good + " ";
+    std::vector<Step> steps = {
+        {"certificate", make},
+        {"undamaged", "$V cm -q -f undamaged.yaf -l C -c '" + good + ";a'"},
+    };
+    for (const std::string& how : damages) {
+      const std::string bad = "certs/" + how + ".pem";
+      steps.push_back({"damage-" + how, damage + bad + " " + how + " && C=" + bad + " && ! " + verify});
+      steps.push_back({"cert-" + how, "$V cm -q -f cert-" + how + ".yaf -l C -c '" + bad + ";a'"});
+    }
+    Run(steps);
+    ASSERT_EQ(Status("certificate"), 0) << Out("certificate") << Err("certificate");
+    ASSERT_EQ(Status("undamaged"), 0) << Out("undamaged") << Err("undamaged");
+    for (const std::string& how : damages) {
+      ASSERT_EQ(Status("damage-" + how), 0) << Out("damage-" + how) << Err("damage-" + how);
+      ExpectRefused("cert-" + how, "certs/" + how + ".pem: damaged certificate", "cert-" + how + ".yaf");
+    }
   }
 
   vyrtest::TempDir root_;
@@ -173,10 +208,7 @@
   });
   ASSERT_EQ(Status("plant"), 0) << Err("plant");
   for (const char* step : {"elsewhere", "link", "openToAll"}) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(Status(step), 255) << Out(step) << Err(step);
-    EXPECT_NE(Err(step).find(Code(0x80070002)), std::string::npos) << Err(step);
-    EXPECT_FALSE(Exists(std::string(step) + ".yaf"));
+    ExpectRefused(step, Code(0x80070002), std::string(step) + ".yaf");
   }
   ASSERT_EQ(Status("trusted"), 0) << Out("trusted") << Err("trusted");
   EXPECT_TRUE(OpensThrough("trusted.yaf", "corp.yaf", kPassword));
@@ -200,8 +232,7 @@
 // none of root's cache writes.
 TEST_F(HostileFiles, AnotherUsersFilesAndFoldersStayOutOfTheCaches) {
   const std::string data = vyrtest::DataDir();
-  vyrtest::WriteFile(etc_ + "/record-protection.key",
-                     vyrtest::Trim(vyrtest::ReadFile(data + "/sample/record-protection.key")) + "\n", 0600);
+  UseSampleKey();
   Run({
       {"place", "mkdir -m 1777 /var/tmp/strange && cp " + Quote(data + "/sample.vyr") + " " +
                     Quote(data + "/sample.yaf") + " /var/tmp/strange/ && chown -R 65534:65534 /var/tmp/strange"},
@@ -222,9 +253,7 @@
   ASSERT_EQ(Status("list"), 0) << Out("list") << Err("list");
   EXPECT_NE(Out("list").find("(access file)"), std::string::npos) << Out("list");
   EXPECT_EQ(vyrtest::Trim(Out("caches")), "0") << Out("caches");
-  EXPECT_EQ(Status("bare"), 255) << Out("bare") << Err("bare");
-  EXPECT_NE(Err("bare").find(Code(0x80070002)), std::string::npos) << Err("bare");
-  EXPECT_FALSE(Exists("bare.yaf"));
+  ExpectRefused("bare", Code(0x80070002), "bare.yaf");
   EXPECT_EQ(Status("own"), 0) << Out("own") << Err("own");
   // Root's commands still work; their copies do not land behind the link
   // or in the other user's folder.
@@ -267,8 +296,7 @@
 // the container and in the cache) holds nothing up; the listing still comes.
 TEST_F(HostileFiles, FifoForAContainersAccessFile) {
   const std::string data = vyrtest::DataDir();
-  vyrtest::WriteFile(etc_ + "/record-protection.key",
-                     vyrtest::Trim(vyrtest::ReadFile(data + "/sample/record-protection.key")) + "\n", 0600);
+  UseSampleKey();
   Run({
       {"place", "mkdir si && cp " + Quote(data + "/sample.vyr") + " si/ && mkfifo si/sample.yaf && "
                 "mkdir -m 755 -p /var/tmp/korvo/cache && mkfifo /var/tmp/korvo/cache/sample.yaf"},
@@ -286,8 +314,7 @@
 // and says that another process holds its lock.
 TEST_F(HostileFiles, LocksAnotherUserTakesHoldNobodyUp) {
   const std::string data = vyrtest::DataDir();
-  vyrtest::WriteFile(etc_ + "/record-protection.key",
-                     vyrtest::Trim(vyrtest::ReadFile(data + "/sample/record-protection.key")) + "\n", 0600);
+  UseSampleKey();
   const std::string hold = HoldFunction();
   const std::string list = std::string(kHangGuard) + " $V si -z /var/tmp/box/sample.vyr; rc=$?; kill $h; exit $rc";
   Run({
@@ -495,53 +522,25 @@
 // signature) is refused as damaged, naming the file; the undamaged one is
 // taken.
 TEST_F(HostileFiles, DamagedSelfSignedCertificatesAreRefused) {
-  const std::vector<std::string> damages = {"key", "serial", "signature"};
-  std::vector<Step> steps = {
-      {"certificate", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out cert.key 2>/dev/null && "
-                      "openssl req -x509 -new -key cert.key -config cert.cnf -extensions v3 -days 30 "
-                      "-out certs/cert.pem"},
-      {"undamaged", "$V cm -q -f undamaged.yaf -l C -c 'certs/cert.pem;a'"},
-  };
-  for (const std::string& how : damages) {
-    steps.push_back({"damage-" + how,
-                     "/usr/bin/python3 " + Quote(vyrtest::SourceDir() + "/tool/tests/data/damage_cert.py") +
-                         " certs/cert.pem certs/" + how + ".pem " + how +
-                         " && ! openssl verify -check_ss_sig -CAfile certs/" + how + ".pem certs/" + how + ".pem"});
-    steps.push_back({"cert-" + how, "$V cm -q -f cert-" + how + ".yaf -l C -c 'certs/" + how + ".pem;a'"});
-  }
-  Run(steps);
-  ASSERT_EQ(Status("certificate"), 0) << Err("certificate");
-  ASSERT_EQ(Status("undamaged"), 0) << Out("undamaged") << Err("undamaged");
-  for (const std::string& how : damages) {
-    ASSERT_EQ(Status("damage-" + how), 0) << Err("damage-" + how);
-    ExpectRefused("cert-" + how, "certs/" + how + ".pem: damaged certificate", "cert-" + how + ".yaf");
-  }
+  ExpectDamagedCertificatesRefused(
+      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out cert.key 2>/dev/null && "
+      "openssl req -x509 -new -key cert.key -config cert.cnf -extensions v3 -days 30 "
+      "-out certs/cert.pem",
+      "certs/cert.pem", "openssl verify -check_ss_sig -CAfile $C $C", {"key", "serial", "signature"});
 }
 
 // A certificate a CA issued, damaged on disk in its RSA modulus so that the
-// key can be nobody's, is refused as damaged like a self-signed one; the
-// undamaged certificate is taken.
+// key can be nobody's (OpenSSL verified it against the CA before, and no
+// longer does), is refused as damaged like a self-signed one; the undamaged
+// certificate is taken.
 TEST_F(HostileFiles, DamagedKeysOfIssuedCertificatesAreRefused) {
-  const std::vector<std::string> damages = {"key-even", "key-factor"};
-  std::vector<Step> steps = {
-      {"issue", "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj /CN=Test-CA -days 30 -out ca.pem "
-                "2>/dev/null && openssl req -new -newkey rsa:2048 -nodes -keyout leaf.key -config cert.cnf "
-                "-out leaf.csr 2>/dev/null && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key "
-                "-CAcreateserial -extfile cert.cnf -extensions v3 -days 30 -out certs/issued.pem 2>/dev/null"},
-      {"undamaged", "$V cm -q -f undamaged.yaf -l C -c 'certs/issued.pem;a'"},
-  };
-  for (const std::string& how : damages) {
-    steps.push_back({"damage-" + how, "python3 " + Quote(vyrtest::SourceDir() + "/tool/tests/data/damage_cert.py") +
-                                          " certs/issued.pem certs/" + how + ".pem " + how});
-    steps.push_back({"cert-" + how, "$V cm -q -f cert-" + how + ".yaf -l C -c 'certs/" + how + ".pem;a'"});
-  }
-  Run(steps);
-  ASSERT_EQ(Status("issue"), 0) << Err("issue");
-  ASSERT_EQ(Status("undamaged"), 0) << Out("undamaged") << Err("undamaged");
-  for (const std::string& how : damages) {
-    ASSERT_EQ(Status("damage-" + how), 0) << Err("damage-" + how);
-    ExpectRefused("cert-" + how, "certs/" + how + ".pem: damaged certificate", "cert-" + how + ".yaf");
-  }
+  ExpectDamagedCertificatesRefused(
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj /CN=Test-CA -days 30 -out ca.pem "
+      "2>/dev/null && openssl req -new -newkey rsa:2048 -nodes -keyout leaf.key -config cert.cnf "
+      "-out leaf.csr 2>/dev/null && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key "
+      "-CAcreateserial -extfile cert.cnf -extensions v3 -days 30 -out certs/issued.pem 2>/dev/null && "
+      "openssl verify -CAfile ca.pem certs/issued.pem",
+      "certs/issued.pem", "openssl verify -CAfile ca.pem $C", {"key-even", "key-factor"});
 }
 
 // A huge access file is refused at once with its size, before it is read.
